AdjustPrivileges applies a list of privilege requests one by one and ignores whether the system accepted each change. If a change fails, the process can be left with only part of the list in effect, and the caller never hears of it. The list should take effect in one step, and a failure of that step should reach the caller as a ServiceError. Privileges the account does not hold stay silently left alone.

AdjustPrivileges calls AdjustTokenPrivileges inside the loop, with PrivilegeCount set to 1, and discards the result. Between two of those calls the process token holds only some of the requested settings. If one call returns FALSE, the loop simply goes on, so the service call that follows runs with an incomplete set. A failure to open the token is already thrown as a ServiceError, so the later and equally relevant failure is the odd one out.

AdjustTokenPrivileges accepts an array of privileges, so I collect the resolved requests first and send them together after the loop. I could keep the loop and only check each result, but then a failure on the second request would throw after the first had already been applied. TOKEN_PRIVILEGES declares room for one entry, so I need a structure with the same layout and more room. Sizing it by names is enough, because each privilege gets at most one entry, and it avoids building a heap buffer by hand.

Repeated requests need care. Today the calls run in order, so the last request for a privilege wins. I do not want to depend on how the system treats the same LUID twice in one array, so a later request overwrites the entry already collected for that LUID. Take the requests 7 on, 19 on, 7 off, and assume all the names resolve. The present code makes three calls and ends with 7 off and 19 on. The new code makes one call with a count of 2, where the entry for 7 has Attributes 0 and the entry for 19 has SE_PRIVILEGE_ENABLED, so the end state is the same without 7 being enabled in between.

Requests without a name, or with a name that cannot be resolved, must still be skipped individually. For a list holding just number 0, PrivilegeName returns nullptr and the present code never reaches AdjustTokenPrivileges. The new code ends the loop with a count of 0 and returns without calling it either. An account that lacks a requested privilege is a different matter: the function then still returns nonzero and only sets the last error to ERROR_NOT_ALL_ASSIGNED. I therefore test the return value alone, which keeps the header's promise that such privileges are left alone and that the service itself refuses the call when it needs one of them.

WbemClassObject.cpp passes its privileges_ to this function, and it can now receive a ServiceError from this second source. It has the same type and kind as the one for a token that cannot be opened, so the handling there probably needs nothing new, though that should be checked. A test on Windows should pin down that the last of two opposite requests wins, that an invalid number does not stop a valid one beside it, and that a privilege the account lacks raises nothing. The comment at the top, which speaks of one change for each request, has to follow.

@@ -1,8 +1,8 @@
 /*
  * Maps the management service's privilege numbers to system privilege names and switches those
  * privileges on or off in the current process's token. AdjustPrivileges opens the token once per
- * call through TokenHandle, which closes it again on leaving, and sends one change for each
- * request.
+ * call through TokenHandle, which closes it again on leaving, and sends all requests together as
+ * one change, throwing ServiceError if that change fails.
  */
 #include "netconfig/platform/windows/WbemPrivileges.h"
 
@@ -85,17 +85,35 @@
     // in between.
     if (!token.get())
         throw ServiceError::failed(static_cast<std::uint32_t>(HRESULT_FROM_WIN32(GetLastError())));
+    // Laid out like TOKEN_PRIVILEGES, which has room for one entry only. Each privilege takes at
+    // most one entry, so the number of names is enough.
+    struct {
+        DWORD count;
+        LUID_AND_ATTRIBUTES entries[std::size(names)];
+    } changes{};
     for (const auto& request : requests) {
-        TOKEN_PRIVILEGES change{};
+        LUID luid{};
         const wchar_t* name = PrivilegeName(request.number);
         // A number without a name, or a name the system cannot resolve, skips only that request,
         // and the loop goes on with the rest.
-        if (!name || !LookupPrivilegeValueW(nullptr, name, &change.Privileges[0].Luid))
+        if (!name || !LookupPrivilegeValueW(nullptr, name, &luid))
             continue;
-        change.PrivilegeCount = 1;
-        change.Privileges[0].Attributes = request.enabled ? SE_PRIVILEGE_ENABLED : 0;
-        AdjustTokenPrivileges(token.get(), FALSE, &change, sizeof change, nullptr, nullptr);
+        // A later request for the same privilege replaces the earlier one.
+        DWORD index = 0;
+        while (index < changes.count && (changes.entries[index].Luid.LowPart != luid.LowPart ||
+                                         changes.entries[index].Luid.HighPart != luid.HighPart))
+            ++index;
+        if (index == changes.count)
+            ++changes.count;
+        changes.entries[index].Luid = luid;
+        changes.entries[index].Attributes = request.enabled ? SE_PRIVILEGE_ENABLED : 0;
     }
+    if (changes.count == 0)
+        return;
+    // A privilege the account does not hold is no failure here: the call still returns nonzero.
+    if (!AdjustTokenPrivileges(token.get(), FALSE, reinterpret_cast<TOKEN_PRIVILEGES*>(&changes), 0,
+                               nullptr, nullptr))
+        throw ServiceError::failed(static_cast<std::uint32_t>(HRESULT_FROM_WIN32(GetLastError())));
 }
 
 } // namespace norvane::platform::windows
